The chart of a test window shows where the EUT stopped working and the threshold found there, but only as coloured squares and dots. To learn the frequency and level of a point, the operator has to estimate them from the axes, which is coarse, above all on the logarithmic chart.

Resting the pointer on a NOGO mark or a threshold dot should show a tool tip with what it is, its frequency in MHz and its level in dBm. Where a NOGO mark and a threshold dot lie close together, the tip should give both. The drawing of the chart must stay as it is.

The marks exist to tell the operator at which frequency and level the EUT failed and where it recovered. The run knows both numbers exactly, since it passes a frequency in MHz and a level in dBm for every NOGO point and every threshold. On the chart, however, they survive only as a position, and a 9 x 9 square on a picture a few hundred pixels wide is a poor way to read a frequency back.

The cause lies in what `layOut` hands on. For each point on the grid it computes a pixel with `pixelAt` and stores only that pixel in `nogo` or `thresholdDots`. That is enough for `paint`, but nothing in an `EutDrawing` can say which measurement a given square stands for. The layer's `eventFilter` reacts only to a resize of the picture, so a tool tip event over a mark passes through to the picture without the marks having any say.

The tool tip is the natural place for the numbers. Writing them beside each mark would clutter the chart as soon as several NOGO points follow each other, and it would alter every grab of the chart, because the layer is taken into those pictures. A tip costs no space, appears on request and leaves the drawn pixels alone.

The layer is also already well placed to answer. It is transparent for mouse events, so Qt delivers the tool tip event to the picture beneath it, and the layer has an event filter installed on exactly that widget. I therefore need no mouse tracking and no change to the transparency, which matters because clicks must keep reaching the picture. Handling `QEvent::ToolTip` next to `QEvent::Resize` in that filter is enough.

To connect a pixel with its measurement, I let the drawing carry both: a small `PlacedPoint` struct with the pixel and the `EutPoint` it came from. The alternative is to convert the pointer position back into a frequency and a level and to search the kept points with those. That would need an inverse of the logarithmic placement and a tolerance in mixed units. Comparing pixels with pixels uses the same rounding that the operator sees.

It also settles which points can be read. `layOut` adds a point to these lists only if it lies on the grid, so a point outside the chart's ranges has no mark and gives no tip. The layer computes `drawing()` afresh for each tip event, as it does for each paint, so after a change of range or size the tip follows the positions of the moment.

The pointer needs some tolerance. A threshold dot is only 5 x 5 pixels, which is awkward to hit, so I accept a pointer up to 5 pixels away in either direction, an 11 x 11 square around the point. That is one pixel more than the NOGO mark's own half size of 4, so the whole square answers, its edge included.

Marks can lie closer together than that. Listing every point in reach could produce a long tip in a dense run, so I take the nearest NOGO point and the nearest threshold point, which gives two lines at most. With two NOGO marks at x = 200 and x = 206 on the same row, a pointer at x = 202 has squared distances of 4 and 16 and reads the first one. At x = 203 both distances are 9, and the mark added later wins, because it is painted over the earlier one.

A NOGO point and its threshold often share a frequency, so the combined case deserves a worked example. Suppose the NOGO point is 80.8 MHz at -12 dBm and lands on pixel (200, 100), while the threshold of -14 dBm lands 8 pixels lower, on (200, 108). With the pointer at (200, 104), the present filter returns false and the operator learns nothing from the marks. With the new handling both points are 4 pixels away, and the tip reads "EUT NOGO: 80.8 MHz, -12.0 dBm" with "EUT threshold: 80.8 MHz, -14.0 dBm" on the line below. At (200, 97) only the NOGO line appears, since the threshold is 11 pixels away.

The names in the tip are the ones the legend already uses, so the two agree. The frequency is written with up to seven significant digits, which turns a float of 80.8 into "80.8" without its conversion noise. The level gets one decimal, so -12.34 reads "-12.3". The frequency is the one the run passed in, not the value less the automotive offset that places it on the logarithmic chart, because the operator wants the test frequency and not a drawing coordinate.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the reach square of the point named, or the overlap of both squares when two are named. In the example above the overlap covers rows 103 to 105, so moving up from there takes away a tip that names a threshold no longer in reach. The overlap always contains the pointer, so it is never empty.

Where no mark is in reach, the filter still returns false, and any tip the picture has of its own works as before. The same holds after the marks are cleared, because the drawing is then empty. The threshold trace between two dots gives no tip either: the pieces only join measured points, and a number taken from the middle of one would suggest a measurement nobody made. A tip already open when the marks are cleared stays until it expires or the pointer moves away, which I accept rather than hiding tips across the whole program.

`paint` has to follow the new element type, and this is the part that could disturb existing behaviour, so I keep its arithmetic. The dot remains a filled square of `2 * kThresholdHalf + 1` pixels, now obtained from a helper that also gives the reach square. The NOGO mark keeps its own rectangle of `2 * kNogoHalf`, because `drawRect` adds the pen's pixel on the right and bottom. Existing tests that look at colours on the chart should therefore see the same pixels.

A test should send a `QHelpEvent` of type `ToolTip` to the chart picture's widget at the pixel of a mark and compare `QToolTip::text()`. It should cover a NOGO mark alone, a threshold dot alone, and a pair close enough to give two lines. It should also cover 5 and 6 pixels from a lone mark, on either side of the limit, and the spot of a former mark after `clearEutMarks`. Running the first case on both the linear and the logarithmic picture would confirm that the frequency is the one passed in, whichever axis is showing.

@@ -9,9 +9,12 @@
 #include "platform/forms/units.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
@@ -29,6 +32,7 @@
 constexpr int kNogoHalf = 4;                 // a NOGO mark is a 9 x 9 square with a dark edge
 constexpr int kThresholdHalf = 2;            // a threshold point is a 5 x 5 dot
 constexpr int kThresholdWidth = 2;           // the threshold trace's pen, as the traces' pen
+constexpr int kReadReach = 5;                // the pointer reads a mark up to this far from its point
 constexpr qint64 kNogoEdgeColor = 0x404000;  // RGB(0, 64, 64)
 
 struct EutPoint {
@@ -81,12 +85,23 @@
 // The pixel drawn at, rounded and pinned as the picture's own lines are.
 QPoint pixelAt(const QPointF& p) { return QPoint(clampedPixel(p.x()), clampedPixel(p.y())); }
 
+// The square of pixels that reaches `half` pixels from its centre to every side.
+QRect squareAround(const QPoint& centre, int half) {
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// A point that lies on the grid: the pixel its mark is drawn at, and the point as the run gave it.
+struct PlacedPoint {
+    QPoint pixel;
+    EutPoint point;
+};
+
 // What is drawn of the marks on one chart picture, in its pixels: the NOGO marks and threshold dots
 // whose point lies on the grid, and the pieces of the threshold trace that cross it (the picture cuts
 // them at its edge, as it cuts the traces).
 struct EutDrawing {
-    std::vector<QPoint> nogo;
-    std::vector<QPoint> thresholdDots;
+    std::vector<PlacedPoint> nogo;
+    std::vector<PlacedPoint> thresholdDots;
     std::vector<QLine> thresholdPieces;
     bool empty() const { return nogo.empty() && thresholdDots.empty() && thresholdPieces.empty(); }
 };
@@ -108,11 +123,11 @@
     const QRectF grid(0, 0, widget->width(), widget->height());
     // a point is on the grid when it lies within the chart's ranges, not only its rounded pixel
     for (const EutPoint& point : marks.nogo)
-        if (const auto p = placeOf(c, isLog, point); p && grid.contains(*p)) d.nogo.push_back(pixelAt(*p));
+        if (const auto p = placeOf(c, isLog, point); p && grid.contains(*p)) d.nogo.push_back({pixelAt(*p), point});
     std::optional<QPointF> previous;
     for (const EutPoint& point : marks.thresholds) {
         const auto p = placeOf(c, isLog, point);
-        if (p && grid.contains(*p)) d.thresholdDots.push_back(pixelAt(*p));
+        if (p && grid.contains(*p)) d.thresholdDots.push_back({pixelAt(*p), point});
         if (p && previous && point.joinsPrevious && pieceMeetsGrid(QLineF(*previous, *p), grid))
             d.thresholdPieces.emplace_back(pixelAt(*previous), pixelAt(*p));
         previous = p;  // a point with no place breaks the trace, as a trace's break does
@@ -125,15 +140,58 @@
     const QColor threshold = vbColorToQColor(kEutThresholdColor);
     p.setPen(QPen(threshold, kThresholdWidth, Qt::SolidLine, Qt::SquareCap));
     for (const QLine& piece : d.thresholdPieces) p.drawLine(piece);
-    for (const QPoint& dot : d.thresholdDots)
-        p.fillRect(
-            QRect(dot.x() - kThresholdHalf, dot.y() - kThresholdHalf, 2 * kThresholdHalf + 1, 2 * kThresholdHalf + 1),
-            threshold);
+    for (const PlacedPoint& dot : d.thresholdDots) p.fillRect(squareAround(dot.pixel, kThresholdHalf), threshold);
     // the NOGO marks last: over the traces and over the threshold
     p.setPen(QPen(vbColorToQColor(kNogoEdgeColor), 1));
     p.setBrush(vbColorToQColor(kEutNogoColor));
-    for (const QPoint& mark : d.nogo)
-        p.drawRect(QRect(mark.x() - kNogoHalf, mark.y() - kNogoHalf, 2 * kNogoHalf, 2 * kNogoHalf));
+    for (const PlacedPoint& mark : d.nogo)
+        p.drawRect(QRect(mark.pixel.x() - kNogoHalf, mark.pixel.y() - kNogoHalf, 2 * kNogoHalf, 2 * kNogoHalf));
+}
+
+// ---- reading the marks under the pointer ---------------------------------------------------------------
+
+// What the pointer reads at a place of the chart picture: a line for each mark named (none: nothing
+// there), and the pixels within reach of all of them.
+struct EutReading {
+    QStringList lines;
+    QRect area;
+};
+
+// The point nearest to the pointer and within its reach; of two as near, the one drawn last (it lies
+// on top). None: nullptr.
+const PlacedPoint* nearestTo(const QPoint& pos, const std::vector<PlacedPoint>& points) {
+    const PlacedPoint* nearest = nullptr;
+    int least = 0;
+    for (const PlacedPoint& candidate : points) {
+        if (!squareAround(candidate.pixel, kReadReach).contains(pos)) continue;
+        const QPoint off = candidate.pixel - pos;
+        const int distance = QPoint::dotProduct(off, off);
+        if (nearest && distance > least) continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    return nearest;
+}
+
+// "EUT NOGO: 80.8 MHz, -12.3 dBm": the frequency as the run gave it, without the automotive offset.
+QString readingOf(const QString& name, const EutPoint& point) {
+    return QStringLiteral("%1: %2 MHz, %3 dBm")
+        .arg(name, QString::number(double(point.freqMhz), 'g', 7), QString::number(double(point.levelDbm), 'f', 1));
+}
+
+// The nearest NOGO mark and the nearest threshold dot at the pointer, named as the legend names them.
+EutReading readingAt(const QPoint& pos, const EutDrawing& d) {
+    EutReading r;
+    const auto read = [&](const QString& name, const std::vector<PlacedPoint>& points) {
+        const PlacedPoint* found = nearestTo(pos, points);
+        if (!found) return;
+        const QRect reach = squareAround(found->pixel, kReadReach);
+        r.area = r.lines.isEmpty() ? reach : r.area.intersected(reach);
+        r.lines.append(readingOf(name, found->point));
+    };
+    read(QStringLiteral("EUT NOGO"), d.nogo);
+    read(QStringLiteral("EUT threshold"), d.thresholdDots);
+    return r;
 }
 
 // ---- the layer over a chart picture --------------------------------------------------------------------
@@ -142,6 +200,7 @@
 // window keeps, in the picture's scale of the moment. The traces go into the picture's own drawing, so
 // the marks stay over them whatever the run draws after, and over the picture's cursor, reference and
 // break lines. Taken with the picture into every grab of the chart (chartPicture, the bitmap).
+// The pointer goes through it to the picture; the layer answers the picture's tool tip over a mark.
 class EutLayer : public QWidget {
 public:
     EutLayer(Form& form, Canvas& picture, bool isLog)
@@ -165,7 +224,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::ToolTip) return showReading(*static_cast<QHelpEvent*>(event));
         return false;
     }
 
@@ -177,6 +238,15 @@
     }
 
 private:
+    // Shows what the marks under the pointer stand for, until it leaves them; false where there is no
+    // mark (the picture's own tool tip, if any, then shows).
+    bool showReading(const QHelpEvent& help) {
+        const EutReading reading = readingAt(help.pos(), drawing());
+        if (reading.lines.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), reading.lines.join(QLatin1Char('\n')), parentWidget(), reading.area);
+        return true;
+    }
+
     QPointer<Form> form_;
     QPointer<Canvas> picture_;
     bool isLog_;
